The catalogue walk covers the product lists unevenly. Both seed tests open the first seed from the list and never touch the grid. The filter results are opened only from the grid, and the full product list is searched without its grid being looked at. A grid that held other products than its list, or opened a different one, would pass unnoticed.

Extend the walk so that the filter results, the searched full list, the maize list and the canola list are each opened from both list and grid, and the first entry must lead to the same product. All existing checks stay.

The walk treats each product list except the full one as something to pass through on the way to a detail screen. The seed tests check that `tableView` has rows, select row 0, wait and hand over to `walkSeedDetail`. Their lists also have a grid, and neither test uses it. The results part does the reverse: it switches to the grid, takes a picture and selects tile 0 of `collectionViewBottom`, without checking what the same position in the list would open.

That leaves one property of these screens untested. Each screen offers one set of products in two forms, so position 0 should mean the same product in both. The headers say so: the seed list promises that rows and tiles always show the same products, and the filter results and the full catalogue are each described as a list or a two-column grid. A walk is a good place to check this, because it uses real replies from the demo API rather than hand-made data.

Suppose row 0 of the maize list opens the seed with id "12", while a broken grid opens the seed with id "15" from tile 0. Under the present lines the maize test only selects row 0, reaches "12" and passes. With the new walk, the first opening gives "12" and the second gives "15", so the comparison fails and prints both values. When the grid is right, both openings give "12" and the walk carries on.

The searched full list is the more delicate case. While a search is in force, a shown position has to be translated through `indexArr`. Take ten products with hits at positions 3 and 7: the list has two rows, and row 0 must open the product at position 3. A grid that ignored the translation would hold ten tiles, and its tile 0 would open the product at position 0. The present checks count only the table's rows, and 2 is above 0 and below 6, so they pass either way. Comparing the tile count with the row count exposes the first fault, and opening both entries exposes the second.

I write the steps once, as a fixture template that takes the screen, its grid and a picture name. The three screen classes share no base class that declares `tableView`, `isList` and `changeGrid`, but all of them have those members under the same names, so a template fits without touching any production header. The grid has to be a separate argument because the results screen calls it `collectionViewBottom`, whereas the other two call it `collectionView`. The alternative is to spell the sequence out in four tests, and those copies would soon drift apart.

The template also has to know which product a detail screen shows. The seed detail has a public `id`, which is the strongest evidence available, so I compare that. The plant protection detail has no such member, and its header says that the product id comes from shared state. There I compare the text of `productNameLbl`, which the walk already requires to be non-empty. Two different products with the same name would escape that comparison, but it can never fail a correct screen. I also require the value to be non-empty, because two blank names would otherwise count as a match.

I switch the form by calling `changeGrid` directly. The existing results test taps `rightBarButtonItem`, and I leave that tap in place, so the button itself stays covered there. I have not confirmed that the other two screens put their switch in the same position of the navigation bar, and a shared helper should not rest on that guess. The results test gains two checks straight after its tap: `isList` is true, which is the documented value while the grid shows, and the tile count equals the row count.

Order matters inside the helper. It starts on the list, reads the row count, opens row 0, goes back and confirms that the very same screen object is on top again. Only then does it switch to the grid, compare the counts, take a picture and open tile 0. At the end it goes back once more and returns to the list, where the row count must be unchanged. This last step also covers the switch in the other direction, which the present walk never makes.

I considered putting these steps into the two existing seed tests ahead of `walkSeedDetail`. That would add several waits before the step that expects the call confirmation as the topmost presented alert. The demo can present a notice of its own at any moment, so shifting the timing of that step is an unnecessary risk. Separate tests leave the timing of the existing ones alone, and a failure then names the list that is wrong.

The new tests need some of the same preparation as the old ones. Choosing the first plant and the first illness is a sequence of taps whose order matters, because both choices use one table. I move that sequence into a fixture function together with its checks, including the one that the plant label reads "Buğday". The step from the maize home screen through `pg1Button` to the list moves in the same way. The picture of the maize home screen stays in its own test, so two tests do not write the same file.

A failed `ASSERT` returns only from the function it stands in. Once the filter steps live in a helper, a missing option list would no longer stop the calling test, which would go on to tap the search button and fail somewhere less helpful. I therefore wrap the calls to the two preparation helpers in `ASSERT_NO_FATAL_FAILURE`, which keeps the old stopping behaviour. The list and grid walk does not need that in the tests that end with it. The search test has one check after it, on a screen the test still holds, so continuing there does no harm.

For the searched list I type "EC", as the existing test does, and run the pending work before counting the hits. `searchBegin` must be false beforehand and true afterwards, and `indexArr` must have as many entries as the table has rows. I compare the number of hits with the size of the whole list using less than or equal. I do not want to claim a strict reduction from the headers alone, and the existing upper bound of 6 remains in its own test. After the walk, `searchBegin` must still be true, so opening products and switching forms may not end the search.

I leave searching in the seed lists out. I know no text that is certain to match a seed name in the demo data, and an expectation built on a guess would be worth little. The new tests also depend on the demo API serving a detail for the first "EC" hit. That is probably so, since the demo is meant to be walked by a person, but it is the one assumption about the data that still has to be checked by running the walk.

The only new include is `platform/ui/collection_view.h`, because the fixture now names `ui::CollectionView` in a signature. The comment at the top of the file describes which tests exist and what they share, so it has to mention the four new ones. Production code does not change, and every check made today is still made, some of them now from inside a helper.

@@ -1,7 +1,9 @@
 /*
  * Walks the product and seed catalogues by tapping controls and checking which screen ends up on
  * top. The plant protection test goes from filters to results, a product and the searchable full
- * list, while the two seed tests reach a list by different routes and then share walkSeedDetail.
+ * list, while two seed tests reach a list by different routes and then share walkSeedDetail. Four
+ * more tests share walkListAndGrid, which opens the first product of a list and of its grid and
+ * expects the same product from both.
  * Every step acts on the screen the previous one opened, so a missing screen stops the walk with
  * an assertion. Presented notices are closed before many of the steps and pictures, because the
  * demo can bring one up at any moment.
@@ -33,6 +35,7 @@
 #include "platform/ui/alert_controller.h"
 #include "platform/ui/application.h"
 #include "platform/ui/bar_button_item.h"
+#include "platform/ui/collection_view.h"
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/web_view.h"
 #include "platform/ui/window.h"
@@ -85,6 +88,31 @@
         for (const auto& entry : menu->menuListArr)
             names += "[" + entry.name + "]";
         FAIL() << "no menu row " << name << " among " << names;
+    }
+
+    // Chooses the first plant, then the first illness. Both lists appear in the same tableView, so
+    // each selection must be finished before the other view is tapped.
+    void chooseFirstFilters(catalogue::HomeViewController& filters) {
+        filters.bitkiAdiView->tap();
+        wait(500ms);
+        ASSERT_GT(filters.tableView->numberOfRows(0), 0);
+        filters.tableView->selectRow({0, 0});  // Buğday
+        wait();
+        filters.hastalikView->tap();
+        wait(500ms);
+        ASSERT_GT(filters.tableView->numberOfRows(0), 0);
+        filters.tableView->selectRow({0, 0});
+        wait();
+        EXPECT_EQ(filters.plantNameLbl->text(), "Buğday");
+    }
+
+    // The maize route has a home screen with group buttons in between; the group opens the same
+    // list class that the canola tests reach directly.
+    void openFirstMaizeGroup() {
+        auto home = top<catalogue::MaizeHomeViewController>();
+        ASSERT_TRUE(home);
+        home->pg1Button->tap();
+        wait();
     }
 
     // Opens every block of the seed detail in turn, then its first document, then calls the
@@ -133,6 +161,57 @@
         wait(500ms);
         EXPECT_EQ(ui::Application::shared().openedURLs().back(), "tel://05321234567");
     }
+
+    // What tells one opened product from another: the seed detail has the product's id, the plant
+    // protection detail shows its name.
+    static std::string openedProduct(const catalogue::MaizeDetailViewController& detail) {
+        return detail.id;
+    }
+    static std::string openedProduct(
+        const catalogue::velmorandi::ProductDetailViewController& detail) {
+        return detail.productNameLbl->text();
+    }
+
+    // Opens the first product from the list and again from the grid, and expects the same product
+    // both times. The screen must show its list at the start and shows it again at the end. The
+    // form is switched by the screen's own changeGrid, which all the list classes have.
+    template <class Detail, class Screen>
+    void walkListAndGrid(const std::shared_ptr<Screen>& screen, ui::CollectionView& grid,
+                         const std::string& picture) {
+        ASSERT_FALSE(screen->isList);
+        const int rows = screen->tableView->numberOfRows(0);
+        ASSERT_GT(rows, 0);
+        screen->tableView->selectRow({0, 0});
+        wait();
+        auto fromList = top<Detail>();
+        ASSERT_TRUE(fromList);
+        const std::string listProduct = openedProduct(*fromList);
+        // Two empty values would compare equal without showing anything.
+        EXPECT_FALSE(listProduct.empty());
+        content()->popViewController(false);
+        wait();
+        ASSERT_EQ(top<Screen>(), screen);
+
+        screen->changeGrid();
+        wait();
+        EXPECT_TRUE(screen->isList);
+        EXPECT_EQ(screen->numberOfItems(grid, 0), rows);
+        closePresented();
+        EXPECT_TRUE(grab(picture));
+        grid.selectItem({0, 0});
+        wait();
+        auto fromGrid = top<Detail>();
+        ASSERT_TRUE(fromGrid);
+        EXPECT_EQ(openedProduct(*fromGrid), listProduct);
+        content()->popViewController(false);
+        wait();
+        ASSERT_EQ(top<Screen>(), screen);
+
+        screen->changeGrid();
+        wait();
+        EXPECT_FALSE(screen->isList);
+        EXPECT_EQ(screen->tableView->numberOfRows(0), rows);
+    }
 };
 
 TEST_F(DemoWalkCatalogueTest, PlantProtectionFilterResultsAndDetail) {
@@ -140,19 +219,7 @@
     auto filters = top<catalogue::HomeViewController>();
     ASSERT_TRUE(filters);
     closePresented();
-    // The plant is chosen before the illness, and both lists appear in the same tableView, so each
-    // selection must be finished before the other view is tapped.
-    filters->bitkiAdiView->tap();
-    wait(500ms);
-    ASSERT_GT(filters->tableView->numberOfRows(0), 0);
-    filters->tableView->selectRow({0, 0});  // Buğday
-    wait();
-    filters->hastalikView->tap();
-    wait(500ms);
-    ASSERT_GT(filters->tableView->numberOfRows(0), 0);
-    filters->tableView->selectRow({0, 0});
-    wait();
-    EXPECT_EQ(filters->plantNameLbl->text(), "Buğday");
+    ASSERT_NO_FATAL_FAILURE(chooseFirstFilters(*filters));
     closePresented();  // the demo's campaign notice, when it came meanwhile
     EXPECT_TRUE(grab("catalogue_filter_screen"));
     filters->selectedProductButton->tap();
@@ -171,6 +238,9 @@
     // collection view instead of the table.
     results->navigationItem().rightBarButtonItem->tap();
     wait();
+    EXPECT_TRUE(results->isList);
+    EXPECT_EQ(results->numberOfItems(*results->collectionViewBottom, 0),
+              results->tableView->numberOfRows(0));
     closePresented();
     EXPECT_TRUE(grab("catalogue_results_grid"));
     results->collectionViewBottom->selectItem({0, 0});
@@ -198,21 +268,64 @@
     EXPECT_TRUE(grab("catalogue_all_products"));
 }
 
+TEST_F(DemoWalkCatalogueTest, FilterResultsOpenSameProductFromListAndGrid) {
+    openMenuRow("Bitki Koruma Ürünleri");
+    auto filters = top<catalogue::HomeViewController>();
+    ASSERT_TRUE(filters);
+    closePresented();
+    ASSERT_NO_FATAL_FAILURE(chooseFirstFilters(*filters));
+    closePresented();
+    filters->selectedProductButton->tap();
+    wait();
+    auto results = top<catalogue::SelectedProductViewController>();
+    ASSERT_TRUE(results);
+    walkListAndGrid<catalogue::velmorandi::ProductDetailViewController>(
+        results, *results->collectionViewBottom, "catalogue_results_walk_grid");
+}
+
+TEST_F(DemoWalkCatalogueTest, AllProductsSearchOpensSameProductFromListAndGrid) {
+    openMenuRow("Bitki Koruma Ürünleri");
+    auto filters = top<catalogue::HomeViewController>();
+    ASSERT_TRUE(filters);
+    closePresented();
+    filters->btnAllProducts->tap();
+    wait();
+    auto all = top<catalogue::AllProductsViewController>();
+    ASSERT_TRUE(all);
+    EXPECT_FALSE(all->searchBegin);
+    const int whole = all->tableView->numberOfRows(0);
+    all->searchBar->type("EC");
+    runPending();
+    EXPECT_TRUE(all->searchBegin);
+    EXPECT_EQ(static_cast<int>(all->indexArr.size()), all->tableView->numberOfRows(0));
+    EXPECT_LE(all->tableView->numberOfRows(0), whole);
+    // During a search a shown position is not the product's position in the whole list, so the
+    // list and the grid must both go through the hits to open the same product.
+    walkListAndGrid<catalogue::velmorandi::ProductDetailViewController>(
+        all, *all->collectionView, "catalogue_all_products_search_grid");
+    EXPECT_TRUE(all->searchBegin);
+}
+
 TEST_F(DemoWalkCatalogueTest, MaizeHomeGroupSeedDetailDocumentAndCall) {
     openMenuRow("Mısır Tohum Ürünleri");
-    auto home = top<catalogue::MaizeHomeViewController>();
-    ASSERT_TRUE(home);
+    ASSERT_TRUE(top<catalogue::MaizeHomeViewController>());
     EXPECT_TRUE(grab("catalogue_seed_home"));
-    // The maize route has a home screen with group buttons in between; the group opens the same
-    // list class that the canola test reaches directly.
-    home->pg1Button->tap();
-    wait();
+    ASSERT_NO_FATAL_FAILURE(openFirstMaizeGroup());
     auto list = top<catalogue::MaizeAllViewController>();
     ASSERT_TRUE(list);
     ASSERT_GT(list->tableView->numberOfRows(0), 0);
     list->tableView->selectRow({0, 0});
     wait();
     walkSeedDetail("maize");
+}
+
+TEST_F(DemoWalkCatalogueTest, MaizeGroupOpensSameSeedFromListAndGrid) {
+    openMenuRow("Mısır Tohum Ürünleri");
+    ASSERT_NO_FATAL_FAILURE(openFirstMaizeGroup());
+    auto list = top<catalogue::MaizeAllViewController>();
+    ASSERT_TRUE(list);
+    walkListAndGrid<catalogue::MaizeDetailViewController>(list, *list->collectionView,
+                                                          "maize_seed_grid");
 }
 
 TEST_F(DemoWalkCatalogueTest, CanolaListSeedDetailDocumentAndCall) {
@@ -226,5 +339,13 @@
     walkSeedDetail("canola");
 }
 
+TEST_F(DemoWalkCatalogueTest, CanolaListOpensSameSeedFromListAndGrid) {
+    openMenuRow("Kanola Tohum Ürünleri");
+    auto list = top<catalogue::MaizeAllViewController>();
+    ASSERT_TRUE(list);
+    walkListAndGrid<catalogue::MaizeDetailViewController>(list, *list->collectionView,
+                                                          "canola_seed_grid");
+}
+
 }  // namespace
 }  // namespace vlm::testing
